The monitor tests write their response files at 48 kHz, which is also the rate the fixture's node runs at. As a result, a load that confuses the file's own rate with the node's rate looks correct. Cover loading 44.1 kHz and 96 kHz files through the view, one after the other on the same node. After each load, the button should name the file, "Custom" should be selected, and the engine should hold the custom response with the file's own rate, prepared at the node's 48 kHz. The existing 48 kHz load should check both rates too.

The helper writeWav passes a literal 48000.0 to createWriterFor, so a test cannot ask for a file at another rate. The comment at the top of the file says that each Fixture prepares its node at 48 kHz. Each response therefore arrives with a file rate equal to the node's rate. That is the one situation in which the two rates cannot be told apart.

The distinction matters because an ImpulseResponse carries two rates. getSampleRate returns the rate the response was built with, and getPreparedSampleRate returns the rate its partitions were built for. The load has to read the first from the file and take the second from the engine. If it passed the node's rate as the response's own, the response would not be resampled, and a 44.1 kHz recording would play too fast in a 48 kHz session. With the present files that mistake gives 48000 in both places and nothing fails. The hall.wav checks look at the button text, the parameter index and the response's name, and none of these depends on a rate.

I give writeWav a third parameter, sampleRate, with a default of 48000.0, and pass it to the writer. Calls with two arguments still write the same files as before. A second helper for other rates would repeat the delete, stream and writer code for the sake of one number. Making the fixture's node rate adjustable would also separate the two rates, but it touches the setup that the other tests share, and it would allow only one pairing per node. Varying the file is smaller and is closer to what a user does, which is to choose files of different rates for one running session.

Take a 64-sample impulse meant as a 44.1 kHz file. Under the present helper the header says 48000 whatever the test intends, so the response's own rate and its prepared rate are both 48000, a ratio of 1. With 44100.0 passed in, the response should report 44100 as its own rate and 48000 as its prepared rate, a ratio of 0.91875. For a 96 kHz file the values are 96000 and 48000, a ratio of 2. The two cases lie on either side of the node's rate, so one needs upsampling and the other downsampling.

I load both files through the same monitor rather than building a fixture for each. The second load then arrives while "Custom" is already selected and the engine is already playing the first custom response. The parameter index is 0 before and after that load, so the index alone cannot show that anything was replaced. For that reason the test also compares the engine's response pointer with getCustomImpulseResponse and checks the name. An engine left on the replaced response would fail there.

The expectations rest on what the classes promise. loadFile loads a file as the custom response and selects "Custom", and setImpulseResponse restarts a started engine with the response prepared. The fixture calls prepareToPlay, so the engine is probably already started when the first file arrives, and the prepared rate can be checked straight after loadFile. I compare the rates exactly, because 44100, 48000 and 96000 are whole numbers that a double holds without rounding. The own rate probably comes straight from the file reader, and a WAV header stores it as an integer.

I do not check the resampled audio or the prepared length. Those depend on the interpolation and padding inside ImpulseResponse, which belong to that class's own tests. This file is concerned with what a load through the view does to the node, and the two rates are the part of that result that is missing. I add the same two rate checks to the hall.wav load, so that the helper's default is pinned as well.

Two comments need attention. The one above writeWav says the file is written at 48 kHz, which becomes true only of the default, so it now speaks of the given rate. The comment at the top of the file gains a sentence saying when response files are not at 48 kHz. Each load in the new test runs under QuietStderr, as the hall.wav load does, because preparing a response prints a timing line. SCOPED_TRACE with the file's name shows which of the two cases failed.

@@ -3,7 +3,8 @@
  * sit, what the label reads and when, and what loading a response file through it does to the
  * node. Each test builds a Fixture, which zips two impulse files in memory and prepares a node
  * over that archive at 48 kHz with 256-sample blocks. The monitor is either taken from the node's
- * createView or built directly over the node.
+ * createView or built directly over the node. Response files are written at 48 kHz as well, unless
+ * a test asks for another rate.
  */
 #include "conv/Convolution.h"
 #include "conv/ConvolutionMonitor.h"
@@ -19,15 +20,15 @@
 namespace
 {
 
-// Writes the buffer as a 24-bit WAV at 48 kHz with the buffer's channel count. The old file is
-// deleted first because a FileOutputStream on an existing file writes after its end. The writer
+// Writes the buffer as a 24-bit WAV at the given rate with the buffer's channel count. The old file
+// is deleted first because a FileOutputStream on an existing file writes after its end. The writer
 // owns the stream and finishes the file when the unique_ptr is destroyed on return.
-juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio)
+juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate = 48000.0)
 {
     auto file = lumidra::test::getTestHome().getChildFile (name);
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
                                                                           (unsigned int) audio.getNumChannels(), 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
@@ -128,6 +129,9 @@
     EXPECT_EQ (monitor.getLoadButton().getButtonText(), "Load custom (hall.wav)");
     EXPECT_EQ (f.conv->getImpulseResponseParameter()->getIndex(), 0);
     ASSERT_NE (f.conv->getEngine().getImpulseResponse(), nullptr);
+    // The file was written at the node's own rate, so both rates are the same here.
+    EXPECT_EQ (f.conv->getEngine().getImpulseResponse()->getSampleRate(), 48000.0);
+    EXPECT_EQ (f.conv->getEngine().getImpulseResponse()->getPreparedSampleRate(), 48000.0);
     EXPECT_EQ (f.conv->getEngine().getImpulseResponse()->getName(), "hall.wav");
 
     // Nothing there, or a folder: nothing happens.
@@ -146,3 +150,39 @@
     EXPECT_EQ (f.conv->getImpulseResponseParameter()->getIndex(), 0);
     EXPECT_EQ (f.conv->getEngine().getImpulseResponse()->getName(), "hall.wav");
 }
+
+// A loaded response keeps its file's rate and is prepared at the node's 48 kHz.
+TEST (ConvolutionMonitor, LoadingFilesAtOtherRatesPreparesThemAtTheNodesRate)
+{
+    Fixture f;
+    ConvolutionMonitor monitor (*f.conv);
+
+    // One rate below the node's and one above. The second load replaces a custom response that the
+    // engine is already playing.
+    struct Case { const char* name; double rate; };
+    const Case cases[] = {
+        { "plate.wav", 44100.0 },
+        { "cave.wav", 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeWav (c.name, lumidra::test::makeImpulse (1, 64, 9), c.rate);
+
+        {
+            QuietStderr quiet;
+            monitor.loadFile (file);
+        }
+
+        EXPECT_EQ (monitor.getLoadButton().getButtonText(), "Load custom (" + juce::String (c.name) + ")");
+        EXPECT_EQ (f.conv->getImpulseResponseParameter()->getIndex(), 0);
+
+        const auto* response = f.conv->getEngine().getImpulseResponse();
+        ASSERT_NE (response, nullptr);
+        EXPECT_EQ (response, f.conv->getCustomImpulseResponse());
+        EXPECT_EQ (response->getName(), juce::String (c.name));
+        EXPECT_EQ (response->getSampleRate(), c.rate);
+        EXPECT_EQ (response->getPreparedSampleRate(), 48000.0);
+    }
+}
